Several transfer tests cover refusals on one kind of link. The printer's block refusals, the header wait after a 15 02, and the limits on resends and restarts are never run over a network connection, although an update can go over one. The lost-connection table also skips the header and the second block.

I want those cases checked on the serial line and on the network with the same expectations. A header refused with 15 04 and an end packet answered 15 04 or 15 01 should be checked over the network too. A failure should say which link it came from.

The transfer runs over either a serial port or a TCP connection, and the two do not read replies in the same way. The protocol header gives a silent block reply five reads on a serial line and one on the network, so the kind of link does reach the transfer's decisions. A refusal that arrives should still mean the same thing on both, and that is what these tests leave unchecked.

The cause is in how the cases are set up. The loop over block replies calls NovoCaso, sets impressora.respostas and runs. The loop over the resend and restart limits does the same, and the header test for 15 02 sets its reply and runs straight away. Nothing in those places calls UsaRede, so they use whatever link the fixture starts with, which is probably the serial port it opens during setup.

UsaRede already does the hard part: it gives the link a ConexaoFalsa that talks to the same impressora, so Tipos, Indices and the recorded bytes work there as well. What is missing is a way for a table to name its link. I add a small enum, Ligacao, an array Ligacoes with both values, and NovoCasoPor, which starts a case on the link it is given.

The order inside NovoCasoPor matters. The ConexaoFalsa constructor installs its own responde hook in the printer, and NovoCaso installs the serial one, so NovoCaso has to run first and UsaRede after it. The other way round, the replies would go to the serial script while the transfer waits on the connection.

I also give every such case a new link. Once a link has been handed a connection, all its operations go over that connection, so a serial case that followed a network case on the same object would quietly stay on the network. With a new PrinterLink, the serial branch opens COMX again and the network branch gets a fresh connection. Neither inherits the link from the run before.

I could copy each table into a second test for the network. That would leave two sets of expectations to keep equal by hand, when the point is precisely that they are equal. Looping over Ligacoes around the existing table states the rule once. A parameterised fixture would do it too, but it would run every test that uses the fixture on both links, including those whose expectations belong to one of them.

For the block table, each row now runs twice and keeps all its checks: the outcome, the indices written, the pauses, the message, the final event and the identical bytes of a resend. The pause check drops the first four pauses of the list, so relogio.pausas is still cleared before each run, which matters twice as much now that each row runs on two links.

The header test shows the effect with numbers. With cabecalho.1 answered 15 02, the present lines run once and expect 100, 100, 5000, 250, 250, 250, 50, 50, 200. The new lines expect exactly that list on the serial line and then again on the network. Because the second run would append its nine pauses to the first nine, this test has to clear relogio.pausas itself, which it does not need to do today.

The limits are where a difference between links would hurt most, since a faulty printer could otherwise keep an update going. For a 15 03 on every writing of block 0, the table expects MaxReinicios + 1 writings, which is 11 with the limit at 10. An endless 06 01 gives MaxReenviosBloco + 1, which is 51. Today each of those runs happens once; with the loop, each has to hold on the network as well. The script of 100 replies is still longer than either limit.

The lost-connection table needs two rows. Its comment numbers the sends and names the header as 3, yet there is no row for 3, and the second block is not named at all. With send 3 failing, the printer has received the version query and the entry, so I expect ConexaoPerdidaEmModo with versao and entrada recorded. With send 5 failing, one block has arrived after the header. Both come after the answered entry, so the program ends, as it does for send 4. The comment also has to name send 5.

Refusals of the header and of the end packet get a test of their own on the network. The existing serial checks for those stages probably also cover silence and count the purges of the scripted port, and neither carries over cleanly: a network purge never reaches that port. I therefore choose only replies that arrive: 15 04 to the header, and 15 04 and 15 01 to the end packet.

That test writes out its expected packets and messages. A refused header must stop before any block, with message [0]. An end packet answered 15 04 gives message [5] after both blocks have gone. A 15 01 there gives no message at all, but the last event must still be termina, because the program ends even when the user is told nothing.

With two links per case, a failure that prints only the row's name would leave the reader guessing. I put the link's name in a SCOPED_TRACE around each run, so the report says serial or rede. An enum class cannot be streamed into a SCOPED_TRACE as it is, hence the small NomeDa function that turns it into a word.

No expectation is loosened, and the serial runs keep everything they check today. The network results rest on the transfer treating an arrived reply alike on both links, which fits the protocol's design, where the link kind decides how many empty reads are allowed. If that ever changes on purpose, these tests should fail and make someone write down the new difference.

@@ -92,6 +92,25 @@
   // Moves the link to a network connection that talks to the same impressora, so the checks on
   // received packets work as they do on the serial line.
   void UsaRede() { link->UsaConexao(std::make_unique<teste::ConexaoFalsa>(impressora)); }
+
+  // The kinds of link a case can run over, for the tests whose expectations hold on both.
+  enum class Ligacao { Serial, Rede };
+  static constexpr Ligacao Ligacoes[] = {Ligacao::Serial, Ligacao::Rede};
+  static const char* NomeDa(Ligacao ligacao) {
+    return ligacao == Ligacao::Rede ? "rede" : "serial";
+  }
+  // NovoCaso, and a new link of the given kind: a link that was handed a connection stays on the
+  // network, so it cannot serve a serial case afterwards.
+  void NovoCasoPor(Ligacao ligacao) {
+    // First, because the network connection puts its own responde hook in place of the serial one.
+    NovoCaso();
+    link = teste::LinkFalso(roteiro);
+    if (ligacao == Ligacao::Rede) {
+      UsaRede();
+    } else {
+      ASSERT_EQ(link->AbrePorta("COMX", 9600), 1);
+    }
+  }
 
   // Each run gets a new Transferencia over the fixture's link, clock and observer. The image
   // source hands back imagem and erroImagem as they stand at that moment, so a test chooses a
@@ -268,25 +287,29 @@
                                            {R::BlocoRecusado2, "Erro ao transferir arquivo [2]."},
                                            {R::BlocoRecusado3, "Erro ao transferir arquivo [3]."},
                                            {R::Sucesso, Sucesso}};
-  for (const auto& c : casos) {
-    NovoCaso();
-    impressora.respostas = c.respostas;
-    // PausasDosBlocos skips the first four pauses counted from the start of the list, so pauses
-    // left by the row before would shift the result. It also needs a run that got as far as the
-    // header.
-    relogio.pausas.clear();
-    EXPECT_EQ(Roda(), c.resultado) << c.nome;
-    EXPECT_EQ(impressora.Indices(), c.indices) << c.nome;
-    EXPECT_EQ(PausasDosBlocos(), c.pausas) << c.nome;
-    EXPECT_EQ(observador.mensagens, std::vector<std::string>{textos.at(c.resultado)}) << c.nome;
-    EXPECT_EQ(observador.eventos.back(), "termina") << c.nome;
-    // A resend writes the very same 1028 bytes.
-    const auto& r = impressora.recebidos;
-    // Position 3 holds the first block, so 4 is the first packet that can be a resend. A restart
-    // from block 1 to block 0 changes the index and is not compared.
-    for (std::size_t i = 4; i < r.size(); ++i) {
-      if (r[i].tipo == "bloco" && r[i - 1].tipo == "bloco" && r[i].indice == r[i - 1].indice) {
-        EXPECT_EQ(r[i].bytes, r[i - 1].bytes) << c.nome;
+  // A reply that arrives means the same on both links, pauses included.
+  for (const Ligacao ligacao : Ligacoes) {
+    SCOPED_TRACE(NomeDa(ligacao));
+    for (const auto& c : casos) {
+      NovoCasoPor(ligacao);
+      impressora.respostas = c.respostas;
+      // PausasDosBlocos skips the first four pauses counted from the start of the list, so pauses
+      // left by the row before would shift the result. It also needs a run that got as far as the
+      // header.
+      relogio.pausas.clear();
+      EXPECT_EQ(Roda(), c.resultado) << c.nome;
+      EXPECT_EQ(impressora.Indices(), c.indices) << c.nome;
+      EXPECT_EQ(PausasDosBlocos(), c.pausas) << c.nome;
+      EXPECT_EQ(observador.mensagens, std::vector<std::string>{textos.at(c.resultado)}) << c.nome;
+      EXPECT_EQ(observador.eventos.back(), "termina") << c.nome;
+      // A resend writes the very same 1028 bytes.
+      const auto& r = impressora.recebidos;
+      // Position 3 holds the first block, so 4 is the first packet that can be a resend. A restart
+      // from block 1 to block 0 changes the index and is not compared.
+      for (std::size_t i = 4; i < r.size(); ++i) {
+        if (r[i].tipo == "bloco" && r[i - 1].tipo == "bloco" && r[i].indice == r[i - 1].indice) {
+          EXPECT_EQ(r[i].bytes, r[i - 1].bytes) << c.nome;
+        }
       }
     }
   }
@@ -351,11 +374,17 @@
 }
 
 TEST_F(Transfere, CabecalhoQuinzeZeroDoisEsperaELimpaAntesDeReescrever) {
-  impressora.respostas = {{"cabecalho.1", Bytes{0x15, 0x02}}};
-  ASSERT_EQ(Roda(), R::Sucesso);
-  // The single 15 02 turns one pause of 250 into three: one for each of the two writings and one
-  // for the wait between them.
-  EXPECT_EQ(relogio.pausas, (std::vector<long>{100, 100, 5000, 250, 250, 250, 50, 50, 200}));
+  for (const Ligacao ligacao : Ligacoes) {
+    SCOPED_TRACE(NomeDa(ligacao));
+    NovoCasoPor(ligacao);
+    impressora.respostas = {{"cabecalho.1", Bytes{0x15, 0x02}}};
+    // The whole list is compared, so the other link's pauses must not be in it.
+    relogio.pausas.clear();
+    ASSERT_EQ(Roda(), R::Sucesso);
+    // The single 15 02 turns one pause of 250 into three: one for each of the two writings and one
+    // for the wait between them.
+    EXPECT_EQ(relogio.pausas, (std::vector<long>{100, 100, 5000, 250, 250, 250, 50, 50, 200}));
+  }
 }
 
 TEST_F(Transfere, BlocoSemRespostaSerialTentaCincoVezes) {
@@ -381,11 +410,48 @@
   EXPECT_EQ(observador.mensagens, std::vector<std::string>{"Impressora não responde!"});
 }
 
+// The header and the end packet refused over the network: the same outcomes and words as on the
+// serial line.
+TEST_F(Transfere, RedeCabecalhoEFimRecusados) {
+  const struct {
+    const char* nome;
+    std::map<std::string, std::optional<Bytes>> respostas;
+    R resultado;
+    std::vector<std::string> pacotes;
+    // Empty for the outcome that tells the user nothing.
+    std::vector<std::string> mensagens;
+  } casos[] = {
+      {"cabeçalho 15 04",
+       {{"cabecalho.1", Bytes{0x15, 0x04}}},
+       R::CabecalhoRecusado,
+       {"versao", "entrada", "cabecalho"},
+       {"Erro ao transferir arquivo [0]."}},
+      {"fim 15 04",
+       {{"fim", Bytes{0x15, 0x04}}},
+       R::FimRecusado,
+       {"versao", "entrada", "cabecalho", "bloco", "bloco", "fim"},
+       {"Erro ao transferir arquivo [5]."}},
+      {"fim 15 01",
+       {{"fim", Bytes{0x15, 0x01}}},
+       R::FimSemMensagem,
+       {"versao", "entrada", "cabecalho", "bloco", "bloco", "fim"},
+       {}},
+  };
+  for (const auto& c : casos) {
+    NovoCasoPor(Ligacao::Rede);
+    impressora.respostas = c.respostas;
+    EXPECT_EQ(Roda(), c.resultado) << c.nome;
+    EXPECT_EQ(impressora.Tipos(), c.pacotes) << c.nome;
+    EXPECT_EQ(observador.mensagens, c.mensagens) << c.nome;
+    EXPECT_EQ(observador.eventos.back(), "termina") << c.nome;
+  }
+}
+
 // A send that fails on the network is an outcome like any other: before the entry packet the
 // program goes on, after it the user hears the printer waits in update mode, and the program ends.
 TEST_F(Transfere, ConexaoPerdidaNaRede) {
   const struct {
-    int envio;  // 1 version query, 2 entry, 3 header, 4 first block, 6 end
+    int envio;  // 1 version query, 2 entry, 3 header, 4 first block, 5 second block, 6 end
     R resultado;
     // Also the value expected of emModo and of the message's mention of update mode: all three
     // change together once the entry packet has gone through.
@@ -395,7 +461,9 @@
   } casos[] = {
       {1, R::ConexaoPerdida, false, {}},
       {2, R::ConexaoPerdida, false, {"versao"}},
+      {3, R::ConexaoPerdidaEmModo, true, {"versao", "entrada"}},
       {4, R::ConexaoPerdidaEmModo, true, {"versao", "entrada", "cabecalho"}},
+      {5, R::ConexaoPerdidaEmModo, true, {"versao", "entrada", "cabecalho", "bloco"}},
       {6, R::ConexaoPerdidaEmModo, true, {"versao", "entrada", "cabecalho", "bloco", "bloco"}},
   };
   for (const auto& c : casos) {
@@ -491,17 +559,21 @@
       {{0x06, 0x01}, R::BlocoLimiteReenvios, tempos::MaxReenviosBloco + 1},  // nonsense for ever
       {{0x15, 0x03}, R::BlocoLimiteReinicios, tempos::MaxReinicios + 1},
   };
-  for (const auto& c : casos) {
-    NovoCaso();
-    // The script has to outlast the limits: once it ran out, the printer's usual answer would
-    // decide the run instead.
-    for (int w = 1; w <= 100; ++w)
-      impressora.respostas["bloco.0." + std::to_string(w)] = c.resposta;
-    EXPECT_EQ(Roda(), c.resultado);
-    EXPECT_EQ(static_cast<int>(impressora.Indices().size()), c.escritas);
-    EXPECT_EQ(observador.eventos.back(), "termina");
-    EXPECT_EQ(observador.mensagens.size(), 1u);
-    EXPECT_EQ(observador.mensagens[0], Descreve(c.resultado).texto);
+  // The limits are counted in writings, so they are the same on both links.
+  for (const Ligacao ligacao : Ligacoes) {
+    SCOPED_TRACE(NomeDa(ligacao));
+    for (const auto& c : casos) {
+      NovoCasoPor(ligacao);
+      // The script has to outlast the limits: once it ran out, the printer's usual answer would
+      // decide the run instead.
+      for (int w = 1; w <= 100; ++w)
+        impressora.respostas["bloco.0." + std::to_string(w)] = c.resposta;
+      EXPECT_EQ(Roda(), c.resultado);
+      EXPECT_EQ(static_cast<int>(impressora.Indices().size()), c.escritas);
+      EXPECT_EQ(observador.eventos.back(), "termina");
+      EXPECT_EQ(observador.mensagens.size(), 1u);
+      EXPECT_EQ(observador.mensagens[0], Descreve(c.resultado).texto);
+    }
   }
 }
 
